Keep DMA transfers inside SPU RAM when sample data or the reverb work area reaches its end.

Transfers go out in 64-byte blocks. When a sample upload from SPU_SAMPLES fills SPU RAM to the top, or the reverb work area size is not a multiple of 64, the last block runs past the end. The SPU transfer address then wraps, and the excess overwrites the start of SPU RAM. In these cases the last block should finish at or before the end of SPU RAM, with the sample data and the cleared area still complete. SpuUpload should return the same count as today.

DmaToSpu only moves whole 64-byte blocks, so its callers round byte counts up. SpuUpload limits bytes to SPU_RAM_SIZE - spuAddress, but then computes blocks with a round-up and checks the result only against RAM_END. The limit on bytes therefore does not hold for what the DMA actually moves. The existing comment says the excess lands in SPU RAM above the data, which is false when there is no SPU RAM above the data. The transfer address wraps to 0 there, and the excess replaces whatever is at the bottom.

This is reachable with the normal start address. The sample loaders upload to SPU_SAMPLES, which is 0x1010 and not a multiple of 64. A sample body large enough to be cut to the available space gives bytes = 0x7EFF0. Today that becomes 8128 blocks, or 0x7F000 bytes, so the transfer ends at 0x80010 and its last 16 bytes go to addresses 0 to 0xF. The bounce buffer loop has the same fault, because it also rounds its last part up to whole blocks.

The reverb clearing loop makes the mistake in a different form. It starts at base, which is only aligned to 8, and rounds the last part up. For an example workSize of 0x6FE0, base is 0x79020 and the last step starts at 0x7FC20 with 992 bytes left. That rounds up to 16 blocks and ends at 0x80020, which is 32 bytes too far.

I considered programming a shorter final block through the DMA block size. That would make DmaToSpu handle two transfer shapes, and I would have to trust every player to honour an unusual block size. Keeping the 64-byte block and choosing where it starts avoids that risk. Dropping the incomplete block is no option either, because it would lose the end of a sample.

For the direct path, I extend the check that already protects the end of main RAM. If the rounded-up blocks exceed SPU_RAM_SIZE - spuAddress, only bytes / DMA_BLOCK_BYTES blocks go directly and the rest falls through to the bounce buffer. There, a part that would cross the end is first cut to whole blocks. A remainder below 64 bytes is then sent again together with the bytes just before it, so that its block ends exactly at SPU_RAM_SIZE. In the example, 8127 blocks go directly and leave 48 bytes for address 0x7FFD0. Stepping back 16 bytes gives a single block at 0x7FFC0 that ends at 0x80000.

The step back is safe because done is at least 64 whenever it is non-zero at that point, while the step is at most 56 bytes. It is also a multiple of 8, because spuAddress is aligned to 8 and done is a multiple of 64, so the transfer start address stays valid. Lowering done and raising part by the same amount leaves their sum unchanged, so the returned count is not affected. An upload of fewer than 64 bytes that starts inside the last block has no earlier bytes to repeat, and stepping back would overwrite foreign data. I leave that case as it is, since the sample loaders start far below it.

For reverb, I start clearing at base rounded down to 64 and leave SPU_MBASE alone. With the example size, clearing runs from 0x79000 to exactly 0x80000. The additional bytes below base cannot belong to the samples described by usedEnd, because the room check already compares base with usedEnd rounded up to 64. That dependency deserves a comment beside the check, so that nobody loosens it later without noticing.

A test should fill the start of SPU RAM with a marker, upload 0x7EFF0 bytes to 0x1010, and check both the marker and the last 64 bytes of SPU RAM. It should do this with an aligned source, an unaligned source and a non-zero transferMode. A second test should run a preset whose workSize is not a multiple of 64 and check that the marker survives, the work area is zero and the bytes below usedEnd are unchanged.

@@ -73,7 +73,8 @@
   ((uint8_t*)s_transferBuffer)[1] = 0;
 }
 
-/* One DMA transfer of whole 64-byte blocks from a word-aligned RAM address. */
+/* One DMA transfer of whole 64-byte blocks from a word-aligned RAM address. The transfer address
+ * wraps to 0 at the end of SPU RAM, so the last block should end there at the latest. */
 static void DmaToSpu(uint32_t spuAddress, uint32_t ramAddress, uint32_t blocks) {
   uint32_t n;
   SetSpuControl(s_controlRunning);
@@ -97,9 +98,11 @@
   if ((ramAddress & 3u) == 0 && g_settings.transferMode == 0) {
     /* Whole blocks straight from the song data; the last block may carry up to 60 bytes past
      * the end, which lands in SPU RAM above the data and is overwritten or unused. Near the end
-     * of RAM that block would read beyond it: the rest then goes through the bounce buffer. */
+     * of RAM that block would read beyond it, and near the end of SPU RAM it would wrap to the
+     * start: the rest then goes through the bounce buffer. */
     uint32_t blocks = (bytes + DMA_BLOCK_BYTES - 1) / DMA_BLOCK_BYTES;
-    if (blocks * DMA_BLOCK_BYTES > RAM_END - ramAddress) blocks = bytes / DMA_BLOCK_BYTES;
+    if (blocks * DMA_BLOCK_BYTES > RAM_END - ramAddress || blocks * DMA_BLOCK_BYTES > SPU_RAM_SIZE - spuAddress)
+      blocks = bytes / DMA_BLOCK_BYTES;
     while (blocks > 0) {
       uint32_t part = blocks > 0xFFFFu ? 0xFFFFu : blocks;
       DmaToSpu(spuAddress + done, ramAddress + done, part);
@@ -108,13 +111,25 @@
     }
     if (done >= bytes) return bytes;
   }
-  /* Unaligned source, transfer mode non-zero or the tail at the end of RAM: through the bounce
-   * buffer, 1 KiB at a time. */
+  /* Unaligned source, transfer mode non-zero or the tail at the end of RAM or SPU RAM: through
+   * the bounce buffer, 1 KiB at a time. */
   while (done < bytes) {
     uint32_t part = bytes - done;
+    uint32_t room = SPU_RAM_SIZE - (spuAddress + done);
     uint32_t i;
     uint8_t* out = (uint8_t*)s_transferBuffer;
     if (part > sizeof s_transferBuffer) part = sizeof s_transferBuffer;
+    if (((part + DMA_BLOCK_BYTES - 1) & ~(DMA_BLOCK_BYTES - 1)) > room) {
+      /* The last block would wrap. Whole blocks go first; the remainder then goes together with
+       * the bytes before it, in a block that ends exactly at the end of SPU RAM. */
+      if (part >= DMA_BLOCK_BYTES) {
+        part &= ~(DMA_BLOCK_BYTES - 1);
+      } else if (done > 0) { /* done is a multiple of the block size here */
+        uint32_t back = DMA_BLOCK_BYTES - room;
+        done -= back;
+        part += back;
+      }
+    }
     for (i = 0; i < part; ++i) out[i] = RamRead8(ramAddress + done + i);
     for (; i < sizeof s_transferBuffer; ++i) out[i] = 0;
     DmaToSpu(spuAddress + done, RamAddressOf(s_transferBuffer), (part + DMA_BLOCK_BYTES - 1) / DMA_BLOCK_BYTES);
@@ -134,7 +149,9 @@
   if (mode >= REVERB_PRESET_COUNT) mode = 0;
   preset = &REVERB_PRESETS[mode];
   base = (SPU_RAM_SIZE - preset->workSize) & ~7u;
-  if (mode != 0 && base < ((usedEnd + DMA_BLOCK_BYTES - 1) & ~(DMA_BLOCK_BYTES - 1))) mode = 0; /* no room */
+  /* No room. The used end is rounded up to a whole block because the clearing below starts at the
+   * block boundary at or under base. */
+  if (mode != 0 && base < ((usedEnd + DMA_BLOCK_BYTES - 1) & ~(DMA_BLOCK_BYTES - 1))) mode = 0;
   if (mode == 0) {
     preset = &REVERB_PRESETS[0];
     base = (SPU_RAM_SIZE - preset->workSize) & ~7u;
@@ -150,12 +167,13 @@
   SpuWrite(SPU_MBASE, (uint16_t)(base >> 3));
 
   if (mode != 0) {
-    /* The transfer buffer is all zeros here. */
+    /* The transfer buffer is all zeros here. From a block boundary on, every part is a whole
+     * number of blocks and the last one ends exactly at the end of SPU RAM. */
     uint32_t at;
-    for (at = base; at < SPU_RAM_SIZE; at += sizeof s_transferBuffer) {
+    for (at = base & ~(DMA_BLOCK_BYTES - 1); at < SPU_RAM_SIZE; at += sizeof s_transferBuffer) {
       uint32_t part = SPU_RAM_SIZE - at;
       if (part > sizeof s_transferBuffer) part = sizeof s_transferBuffer;
-      DmaToSpu(at, RamAddressOf(s_transferBuffer), (part + DMA_BLOCK_BYTES - 1) / DMA_BLOCK_BYTES);
+      DmaToSpu(at, RamAddressOf(s_transferBuffer), part / DMA_BLOCK_BYTES);
     }
   }
 
